A top-level window shown with SW_SHOWMAXIMIZED is resized to the work area, but the rectangle it had before is lost. A later ShowWindow with SW_RESTORE or SW_SHOWNORMAL clears the maximized style and leaves the window at full size, so the user has to resize and move it by hand.

Restoring a maximized window should bring back the position and size it had before it was maximized, also after repeated maximize calls, with the usual geometry messages. A window that was empty before, or was given a parent while maximized, should keep its current rectangle, as today.

ShowWindow treats maximizing and restoring unequally. For SW_SHOWMAXIMIZED on a window without a parent it reads the work area, sets WS_MAXIMIZE and calls SetWindowPos with that area. For SW_RESTORE and SW_SHOWNORMAL it does one thing to the window's geometry state: it clears WS_MAXIMIZE. The earlier rectangle lives in st->rect, which SetWindowPos replaces, so by the time a restore arrives there is nothing left to go back to.

Take a window at (100, 100) that is 800 by 600, on a work area from (0, 0) to (1920, 1080). After SW_SHOWMAXIMIZED its rectangle is (0, 0) with 1920 by 1080. Under the present lines SW_RESTORE leaves that rectangle alone, and the window merely stops being marked as maximized while still filling the screen. With the new lines the same call moves it back to (100, 100) at 800 by 600.

The natural home for the old rectangle would be a field in the window's State, but that struct is declared in a header, and I want this to stay inside the one source file. The file already keeps a table keyed by HWND, so I add another one, NormalRects, next to Windows. It uses the same g_lock, because windows can belong to other threads. It is also allocated once and never freed, because a window destroyed while static objects go away still has to erase its entry.

The moment of recording matters. RememberNormalRect has to run before WS_MAXIMIZE is set and before SetWindowPos overwrites st->rect. It looks at the bit to decide whether an existing entry is still valid. If the bit is clear, the window is in its normal state, so an older entry is stale and is erased before the current rectangle goes in. If the bit is set, an existing entry stays, because emplace does not overwrite.

That second rule covers repeated maximizing. In the example, a second SW_SHOWMAXIMIZED finds st->rect at 1920 by 1080 with the bit already set. Storing that rectangle would make the following restore useless, whereas keeping the first entry still leads back to 800 by 600. I do not simply skip recording when the bit is set, because a window created with WS_MAXIMIZE probably carries the bit before its first SW_SHOWMAXIMIZED. Such a window has no entry yet, so emplace records its creation rectangle as it should.

An empty rectangle needs care. A frame may well be created with no size and then maximized straight away, and restoring it to 0 by 0 would make it vanish, which is worse than the present behaviour. RememberNormalRect therefore stores only a rectangle that is not empty, and TakeNormalRect answers with an empty QRect when it has no entry. ShowWindow reads that as "no rectangle to return to" and only clears the bit, so such a window keeps its full size as it does now.

On the restore side I note whether the window was maximized before clearing the bit, and I take the entry out of the table in every case. The resize happens only if the window really was maximized and the rectangle is not empty. SW_SHOWNORMAL on an ordinary window therefore moves nothing, and an entry left over from a style change made elsewhere is dropped and not applied. The resize comes before the visibility test, just as it does for maximizing, so a hidden window appears at its normal size and a visible one is restored even though the test then returns early. SetWindowPos runs handlers that may destroy the window, so m_state is checked again afterwards, in the same way as the maximize branch does.

SetParent is the other place that can make the remembered rectangle wrong. The rectangle of a top-level window is in screen coordinates, while a child's rectangle counts from its parent's client area. If a maximized window is given a parent, the entry no longer describes a sensible place, so I drop it there. A later restore then just clears the bit, as it does today. With a null parent the window stays top-level and the entry remains usable.

Teardown has to forget the entry as well, otherwise a program that opens and closes maximized windows would grow the table for good. Destroy already takes g_lock to remove the window from Windows, so I erase the rectangle in the same block. Handles are never reused during the process, so a missed entry could not reach a different window, but there is no reason to keep it.

Tests should pin down the round trip from the example, the same trip with two maximize calls in a row, and a restore of a hidden maximized window. They should also check that SW_SHOWNORMAL on a window that was never maximized leaves its rectangle alone, and that a window maximized from an empty rectangle does not collapse on restore. Callers will notice one more thing: a restore that changes the rectangle now goes through SetWindowPos, so handlers probably see the same move and size messages as for any other geometry change.

@@ -53,6 +53,40 @@
     // being destroyed at exit.
     static auto* windows = new std::unordered_map<HWND, std::shared_ptr<CWnd::State>>;
     return *windows;
+}
+
+// The rectangles that maximized windows return to when they are restored, in screen coordinates.
+// Guarded by g_lock, and never freed for the same reason as the window table.
+std::unordered_map<HWND, QRect>& NormalRects()
+{
+    static auto* rects = new std::unordered_map<HWND, QRect>;
+    return *rects;
+}
+
+// Call before WS_MAXIMIZE is set and the window is resized. While the bit is clear, an older entry
+// is stale and is replaced. While it is set, an existing entry stays, because the current rectangle
+// is then the maximized one.
+void RememberNormalRect(const CWnd::State* st)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    auto& rects = NormalRects();
+    if (!(st->style & WS_MAXIMIZE))
+        rects.erase(st->hwnd);
+    // A window created without a size has nothing useful to return to.
+    if (!st->rect.isEmpty())
+        rects.emplace(st->hwnd, st->rect);
+}
+
+// Removes the remembered rectangle and returns it; empty when there is none.
+QRect TakeNormalRect(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    auto it = NormalRects().find(hwnd);
+    if (it == NormalRects().end())
+        return QRect();
+    QRect rect = it->second;
+    NormalRects().erase(it);
+    return rect;
 }
 
 // Widgets of destroyed windows wait here until no widget event is running.
@@ -251,6 +285,7 @@
         std::shared_ptr<CWnd::State> last;
         {
             std::lock_guard<std::recursive_mutex> guard(platform::gui::g_lock);
+            platform::gui::NormalRects().erase(hwnd);
             auto it = platform::gui::Windows().find(hwnd);
             if (it != platform::gui::Windows().end()) {
                 last = std::move(it->second);
@@ -812,6 +847,10 @@
         list.erase(std::remove(list.begin(), list.end(), m_hWnd), list.end());
     }
     m_state->parent = newParent ? newParent->m_hWnd : nullptr;
+    // The remembered rectangle is in screen coordinates, which do not fit a child. A window given
+    // a parent while maximized therefore keeps its rectangle when it is restored.
+    if (m_state->parent)
+        platform::gui::TakeNormalRect(m_hWnd);
     if (newParent && newParent->m_state) {
         newParent->m_state->children.push_back(m_hWnd);
         if (m_state->widget)
@@ -1084,6 +1123,7 @@
     if (command == SW_SHOWMAXIMIZED && !st->parent) {
         RECT area{};
         SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        platform::gui::RememberNormalRect(st);
         st->style |= WS_MAXIMIZE;
         // Maximizing resizes before the visibility test below, so it also works on a window
         // already shown, and a hidden one appears at its full size.
@@ -1091,7 +1131,16 @@
         if (!m_state)
             return wasVisible;
     } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+        const bool zoomed = (st->style & WS_MAXIMIZE) != 0;
         st->style &= ~WS_MAXIMIZE;
+        // The entry is taken out in any case, but only a maximized window moves back to it. This
+        // too comes before the visibility test, so it works on shown and hidden windows alike.
+        const QRect normal = platform::gui::TakeNormalRect(m_hWnd);
+        if (zoomed && !normal.isEmpty()) {
+            SetWindowPos(nullptr, normal.x(), normal.y(), normal.width(), normal.height(), SWP_NOZORDER);
+            if (!m_state)
+                return wasVisible;
+        }
     }
     if (bool(wasVisible) == show)
         return wasVisible;
